The binding tests do not prove all the sharing they claim. The check for the pause service asks the scene context twice and compares the answers, so the main context is never consulted. Most of the other sharing checks, including the one for the main thread dispatcher, would also pass if both sides were null. Please make these checks compare the scene with the main context and reject null, and name the type when a shared lookup fails. The tests should also show that a pause begun in a scene can be ended from the main context, and the reverse.

The sharing test starts a SceneContext next to the main context and asks both for the same types. Equal pointers are taken as proof of one shared instance. That only holds if the two pointers come from the two different contexts and point at something. Several of the present checks miss one of these conditions.

The clearest mistake is the line for Services::IPauseService, which has local.Get on both sides of EXPECT_EQ. It shows that the scene gets a stable answer, but says nothing about the main context. Suppose a regression gave the scene a pause service A and the main context a pause service B. The present line compares A with A and passes, while a comparison of A with B fails, which is what a test of sharing is for.

The second weakness is null. The lines for FakeLoaderSignal, GoHomeSignal, ITimeService and their neighbours accept two null pointers, because these compare equal. The file already knows this: IResourceLoaderService gets a separate EXPECT_NE first, with a comment that explains the reason. If both contexts answered null for ITimeService, the present check would pass, whereas one with the same null check would fail. The reasoning in that comment applies just as well to the other shared types.

The dispatcher check has the same gap in a more realistic form. It takes the result of GetComponent and compares it with what the scene resolves. The main context binds the first dispatcher that is alive, or none, so a start-up template that lost its dispatcher would probably give null on both sides. The comparison would then hold with no dispatcher at all. Requiring the component to exist before comparing closes that hole. I use EXPECT_NE there and not ASSERT_NE, so that the test still reaches scene.Stop() at its end.

I could change the one wrong word in the pause line and copy an EXPECT_NE above each of the other comparisons. That would double the list and leave the same slip easy to repeat, since each line would still spell out both lookups by hand. A small function template, ExpectShared, that takes the scene's binder and the main context's binder names the type once and performs both lookups itself. A caller then no longer writes out the two lookups in each line, and the null check comes with each use.

The helper returns the scene's pointer, because the second test goes on to use some of the objects. It reads PatientContentTypes from the remote configuration, lists items from the database and calls Generate on the gift generator. With a returned pointer these places keep their local variables and need no second lookup. The helper uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value. A null pointer is therefore reported first, and a later dereference would still crash, just as it would today.

The order of the two lookups deserves care. The remote configuration check says that a scene sees the filled lists without asking first, so the scene's request should come before the one from the main context. Inside a single EXPECT_EQ the order in which the two arguments are evaluated is not specified. The helper stores the scene's answer in a variable before it asks the main context, which fixes the order. The gift generator check already asks the scene first, and that stays so, after the configuration has been bound to null.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper and no longer at the line of the caller. Both messages therefore carry typeid(T).name(), which may be a mangled name but is enough to find the type in question. This needs the typeinfo header, which I include directly so that the test does not rely on another header bringing it in.

Pointer equality is the right check for most of these types, but for the pause service the consequence of sharing can also be observed. It is a nested counter over the engine's time scale, used by screens and mini-games. The present pause test drives it through one pointer only, so it cannot show that a scene and the main context act on the same counter. I extend that test with a scene context and let each side end a pause that the other began.

The expected values follow from the checks already there: timeScale is exactly 0 after Pause and exactly 1 after the matching Unpause. With a shared service, Pause through the scene gives 0 and Unpause through the main context gives 1, and the reverse order gives 0 and then 1 again. If each context had its own service, the other side's Unpause would probably leave the paused counter alone and the scale at 0. Every pause is matched, so I do not rely on what an unmatched Unpause does.

No existing check is lost. The explicit null check for IResourceLoaderService moves into the helper, and its explanation moves with it. The check that PatientContentTypes has 8 entries stays, because a pointer that is shared and not null could still belong to an empty model. The comparison of MainGameContext with the runner's pointer also stays as it is, since it already has a concrete object on its other side.

The comment at the top of the file states how sharing is judged, and it currently says that equal pointers mean one shared instance. That is the assumption I am correcting, so the comment has to say that the pointers must also not be null. All of this concerns the tests alone. The bindings are documented as shared, so I expect the stricter checks to hold with the game as it stands.

@@ -2,12 +2,15 @@
  * Starts the game's Runner and checks what the injection of its main context hands out: which
  * bindings a separate scene context can resolve, which stay with the main context, and how some of
  * the bound objects behave. Where sharing is the question, a test starts a SceneContext and asks
- * both sides for the same type: equal pointers mean one shared instance, an InjectionError means a
- * local binding. The order of calls matters, because the start-up itself consumes things such as
- * the static content, the native bridge and stored notification ids. These are put in place before
- * StartRunner, and the static pointers to them are set back to null afterwards.
+ * both sides for the same type: equal pointers that are not null mean one shared instance, an
+ * InjectionError means a local binding. The order of calls matters, because the start-up itself
+ * consumes things such as the static content, the native bridge and stored notification ids. These
+ * are put in place before StartRunner, and the static pointers to them are set back to null
+ * afterwards.
  */
 #include "ShellFixture.h"
+
+#include <typeinfo>
 
 #include "engine/bridge/DeviceNotificationStandIn.h"
 #include "engine/bridge/NativeBridge.h"
@@ -43,6 +46,18 @@
     using Engine::Inject::Context::Context;
 };
 
+// Checks that the scene's and the main context's injection hand out the same object for T, and
+// returns it. Null is ruled out as well, because two null pointers compare equal. The scene asks
+// first, so that its answer does not depend on the main context having asked just before.
+template <class T>
+std::shared_ptr<T> ExpectShared(Engine::Inject::InjectionBinder& local, Engine::Inject::InjectionBinder& root) {
+    auto fromScene = local.Get<T>();
+    auto fromMain = root.Get<T>();
+    EXPECT_NE(fromMain, nullptr) << typeid(T).name() << " resolves to null";
+    EXPECT_EQ(fromScene, fromMain) << typeid(T).name() << " differs between the contexts";
+    return fromScene;
+}
+
 }  // namespace
 
 TEST_F(ShellFixture, SharedBindingsReachSceneContextsAndLocalOnesDoNot) {
@@ -54,17 +69,14 @@
     auto& local = scene.Injection();
 
     // Shared single instances: the same object everywhere.
-    EXPECT_EQ(local.Get<FakeLoaderSignal>(), root.Get<FakeLoaderSignal>());
-    EXPECT_EQ(local.Get<GoHomeSignal>(), root.Get<GoHomeSignal>());
-    EXPECT_EQ(local.Get<Services::IPauseService>(), local.Get<Services::IPauseService>());
-    EXPECT_EQ(local.Get<Services::IScreenSequenceService>(), root.Get<Services::IScreenSequenceService>());
-    EXPECT_EQ(local.Get<Quenby::Core::ITimeService>(), root.Get<Quenby::Core::ITimeService>());
-    EXPECT_EQ(local.Get<Quenby::Core::ILoaderService>(), root.Get<Quenby::Core::ILoaderService>());
-    EXPECT_EQ(local.Get<Quenby::Core::IUpdateService>(), root.Get<Quenby::Core::IUpdateService>());
-    // Checked for null first, because the comparison below would also hold for two null pointers.
-    EXPECT_NE(root.Get<Quenby::Core::Services::IResourceLoaderService>(), nullptr);
-    EXPECT_EQ(local.Get<Quenby::Core::Services::IResourceLoaderService>(),
-              root.Get<Quenby::Core::Services::IResourceLoaderService>());
+    ExpectShared<FakeLoaderSignal>(local, root);
+    ExpectShared<GoHomeSignal>(local, root);
+    ExpectShared<Services::IPauseService>(local, root);
+    ExpectShared<Services::IScreenSequenceService>(local, root);
+    ExpectShared<Quenby::Core::ITimeService>(local, root);
+    ExpectShared<Quenby::Core::ILoaderService>(local, root);
+    ExpectShared<Quenby::Core::IUpdateService>(local, root);
+    ExpectShared<Quenby::Core::Services::IResourceLoaderService>(local, root);
     EXPECT_EQ(local.Get<MainGameContext>().get(), runner->GetMainContext());
 
     // The game-wide context's own bindings are invisible to scene contexts.
@@ -77,6 +89,9 @@
 
     // The dispatcher of the start-up template is the one bound.
     auto* dispatcher = runner->GetGameObject().GetComponent<Services::MainThreadEventDispatcher>();
+    // It has to exist: without a dispatcher the binding would be null too, and the comparison
+    // would hold.
+    EXPECT_NE(dispatcher, nullptr);
     EXPECT_EQ(local.Get<Services::IMainThreadEventDispatcher>().get(), dispatcher);
     scene.Stop();
 }
@@ -94,23 +109,20 @@
     auto& local = scene.Injection();
 
     // Made by the context's last step: a scene sees the filled lists without asking first.
-    auto remote = local.Get<Models::IRemoteConfigModel>();
-    EXPECT_EQ(remote, root.Get<Models::IRemoteConfigModel>());
+    auto remote = ExpectShared<Models::IRemoteConfigModel>(local, root);
     // The size shows that the defaults were really filled in; comparing the pointers alone would
     // pass for an empty model too.
     EXPECT_EQ(remote->PatientContentTypes().size(), 8u);
 
-    EXPECT_EQ(local.Get<Models::ILastWonItemModel>(), root.Get<Models::ILastWonItemModel>());
-    EXPECT_EQ(local.Get<Services::IUnlockService>(), root.Get<Services::IUnlockService>());
-    auto items = local.Get<Models::IItemDatabaseModel>();
-    EXPECT_EQ(items, root.Get<Models::IItemDatabaseModel>());
+    ExpectShared<Models::ILastWonItemModel>(local, root);
+    ExpectShared<Services::IUnlockService>(local, root);
+    auto items = ExpectShared<Models::IItemDatabaseModel>(local, root);
     const auto parts = items->GetItemsForSlot(QuenbyKids::Molari::CustomizationSlot::PUZZLE);
     EXPECT_NE(parts.begin(), parts.end()) << "the shipped item list was not loaded";
 
     // The gift generator needs the game configuration, which the asset start-up binds.
     root.Bind<Config::IMolariGameConfig>().ToValue(std::shared_ptr<Config::IMolariGameConfig>()).CrossContext();
-    auto gifts = local.Get<Services::IGiftGenerator>();
-    EXPECT_EQ(gifts, root.Get<Services::IGiftGenerator>());
+    auto gifts = ExpectShared<Services::IGiftGenerator>(local, root);
     // Two gifts are asked for with neither a configuration nor a second argument, and the answer
     // is an empty list rather than a failure.
     EXPECT_TRUE(gifts->Generate(2, nullptr).empty());
@@ -182,6 +194,21 @@
     EXPECT_EQ(harness.GetWorld().GetTime().timeScale, 0.0f);
     pause->Unpause();
     EXPECT_EQ(harness.GetWorld().GetTime().timeScale, 1.0f);
+
+    // Both contexts act on one counter: a pause begun in a scene ends from the main context, and
+    // the other way round.
+    SceneContext scene;
+    scene.Start();
+    auto scenePause = scene.Injection().Get<Services::IPauseService>();
+    scenePause->Pause();
+    EXPECT_EQ(harness.GetWorld().GetTime().timeScale, 0.0f);
+    pause->Unpause();
+    EXPECT_EQ(harness.GetWorld().GetTime().timeScale, 1.0f);
+    pause->Pause();
+    EXPECT_EQ(harness.GetWorld().GetTime().timeScale, 0.0f);
+    scenePause->Unpause();
+    EXPECT_EQ(harness.GetWorld().GetTime().timeScale, 1.0f);
+    scene.Stop();
 }
 
 // A start cancels the notification ids an earlier run left and shares the service.
